When an extraction fails, an archive holding several files of the same name can leave a file from after the failing entry in place of the earlier one. The destination should then keep the earlier entry's data, as UnzipArchive promises for entries before a failure.

After a failure, the cleanup looks only at `group.front()`. If that first job lies after `failedAt` and was started, its target is removed; otherwise the whole group is left alone. The old comment says that a file shared with an earlier entry stays, but staying is not enough. A later job of the same group may already have written over the file, because other entries are extracted while the failing one is still being read. UnzipArchive documents that every entry before the failing one is extracted whole, and here that does not hold.

Suppose entries 2 and 10 both write doc/a.txt and entry 5 fails after entry 10 was started. Today the test is `2 > 5`, which is false, so doc/a.txt keeps the data of entry 10, possibly cut short. With the new code, job 10 passes `job.index > failedAt`, so its target is removed. Job 2 was started and its target no longer exists, so it is written again. If only entry 2 uses that name, its file still exists and is not rewritten.

I considered making a later job wait until every earlier entry is finished, but that would slow down successful extractions for the sake of a rare failure. Writing the entry again costs time only after a failure. All removals come first, so their disk space is free before anything is rewritten. Within a group I go backwards, so the last entry before the failure gets the file and an older one of the same name then finds it present. The existence check also matters because a group probably holds names that differ only in case, which are separate files on some systems.

An empty entry is recreated with `TouchFile`, and one with data goes through `extractEntry` using a fresh reader. If the rewrite fails, its reason goes to the debug output, and the extraction still has to return false for the original failure. A test should put a large entry with a wrong CRC between two small entries of the same name and check that the file holds the first one's data. The overlap depends on timing, so that check has to hold whether or not the later entry was started.

@@ -193,6 +193,21 @@
         return Outcome::Failed;
     }
     return Outcome::Done;
+}
+
+// Writes an entry again whose file was lost to a later entry of the same
+// name; for the calling thread, once the workers are done.
+void restoreEntry(const Job &job, Shared &shared)
+{
+    if (job.entry->info.uncompressed_size == 0) {
+        TZipFile::TouchFile(job.target);
+        return;
+    }
+    ArchiveReader reader(shared.archive);
+    Buffers buffers;
+    QString why;
+    if (extractEntry(reader, job, shared, buffers, &why) == Outcome::Failed)
+        qCDebug(lcArchive).noquote() << why;
 }
 
 // One worker: its own view of the archive (minizip's handles are not shared
@@ -418,15 +433,20 @@
 
         // Entries after a failure that a worker had begun are taken away
         // again, so that the destination holds what a walk in archive order
-        // would have left: the entries before the failure. A file shared with
-        // an earlier entry stays.
+        // would have left: the entries before the failure. Where a later entry
+        // had taken the file of one of those, the last of them is written
+        // again, after all removals have given their room back.
         const int failedAt = shared.stopAt.load();
         if (failedAt != INT_MAX) {
-            for (const auto &group : shared.groups) {
-                const Job &first = group.front();
-                if (first.index > failedAt && shared.started[size_t(first.index)])
-                    QFile::remove(first.target);
-            }
+            for (const auto &group : shared.groups)
+                for (const Job &job : group)
+                    if (job.index > failedAt && shared.started[size_t(job.index)])
+                        QFile::remove(job.target);
+            for (const auto &group : shared.groups)
+                for (auto job = group.rbegin(); job != group.rend(); ++job)
+                    if (job->index < failedAt && shared.started[size_t(job->index)]
+                        && !QFileInfo::exists(job->target))
+                        restoreEntry(*job, shared);
         }
     }
     if (notifier && notifier->cancelRequested()) {
